For small babies, the age on the patient screen is too coarse: it counts whole years and months, so a baby born yesterday and one born four weeks ago both read 0歳0ヶ月. For patients under three full months, the age should also give the days since the last full month, as in 0歳0ヶ月12日. A birth date later than the given day should leave the age empty, so a mistyped date does not look like a newborn. Other ages keep their present text.

AgeText returns an empty string when either date is invalid. Otherwise it passes both dates to CTools::CaclAge and formats the resulting years and months as "%1歳%2ヶ月". That suits most patients, but in the first weeks of life the text hardly changes. A patient born 20261125 gets 0歳0ヶ月 on 20261207, and so does one born on 20261207 itself. CaclAge also gives 0 years 0 months when the birth lies after the date, so a birth date of 20270105 on 20261207 reads 0歳0ヶ月 too, just like a real newborn.

I keep CaclAge as the source of the years and months and only work out the days that remain. Those are the days from the birth date moved forward by the full months to the given day, which QDate can compute with addMonths and daysTo. Subtracting the day numbers of the two dates by hand would need its own handling of short months. addMonths already falls back to the last day of a month that lacks the day, and this matches CaclAge's rule that such a birthday counts as reached on the month's last day. The two therefore agree, and the day count cannot go negative once later birth dates are ruled out. Born 20261031, on 20261207, one full month is reached on 20261130, and the text becomes 0歳1ヶ月7日.

The later birth date has to be handled before the days are computed. With zero months, daysTo would give a negative number, and the screen would show something like 0歳0ヶ月-29日 for the 20270105 example. Returning an empty string treats that date the way AgeText already treats an invalid one: there is no meaningful age to show. A birth on the given day itself is still valid and gives 0歳0ヶ月0日.

I put the limit of three months in a named constant beside kInsuranceTypeKind, because it is a display choice that someone may want to adjust. The limit is exclusive: born 20260908, the patient reads 0歳2ヶ月29日 on 20261207, while one born 20260907 has reached three months and reads 0歳3ヶ月 as now. The example in the existing comment, born 20100405, takes the early return with the same format string, so it still gives 16歳8ヶ月 on 20261207 and 16歳11ヶ月 on 20270404. LoadPatientFields is called with those same two days in the existing tests, so these results matter.

A test should pin 20261125 on 20261207 as 0歳0ヶ月12日, where the present text is 0歳0ヶ月. It should also cover both sides of the three-month limit, the month-end birth on 20261031, a birth on the day itself, and an empty age for a birth one day later than the given day. No new include is needed, since CDate::FromYmd already returns a QDate and date.h brings in that type.

@@ -17,6 +17,9 @@
 // Category kind of insurance types in the category master.
 constexpr const char kInsuranceTypeKind[] = "2";
 
+// Below this many full months the age also tells the days since the last full month.
+constexpr int kMonthsWithDays = 3;
+
 // The table opens in db's database folder when db has one; with a null db or an empty folder it
 // uses the table's default Open.
 int OpenTable(CBaseDBCall& table, CVeloDBSys* db) {
@@ -35,10 +38,21 @@
     // The age is empty unless both dates are valid; for example, born 20100405, on 20261207 the
     // age is 16歳8ヶ月 and on 20270404 it is 16歳11ヶ月.
     if (!CDate::IsValid(birth) || !CDate::IsValid(today.c_str())) return QString();
+    const QDate birthDate = CDate::FromYmd(birth);
+    const QDate todayDate = CDate::FromYmd(today.c_str());
+    // CaclAge gives 0 years 0 months for a birth after today, which would look like a newborn;
+    // such a date has no age.
+    if (birthDate > todayDate) return QString();
     int years = 0;
     int months = 0;
     CTools::CaclAge(birth, today.c_str(), &years, &months);
-    return QStringLiteral("%1歳%2ヶ月").arg(years).arg(months);
+    const QString age = QStringLiteral("%1歳%2ヶ月").arg(years).arg(months);
+    if (years > 0 || months >= kMonthsWithDays) return age;
+    // addMonths falls back to the last day of a month that lacks the birth day, as CaclAge
+    // does, so the days count from the full month that CaclAge found: born 20261031, on
+    // 20261207 the age is 0歳1ヶ月7日.
+    const qint64 days = birthDate.addMonths(months).daysTo(todayDate);
+    return age + QStringLiteral("%1日").arg(days);
 }
 
 // The doctor's name, or the bare code when the master has no such doctor.
